The filter-index tests can pass for the wrong reason. When the table file cannot be opened or a query on it fails, the check that no index exists still succeeds, because a failed read looks like an empty result. Such a failure must fail the test and show the engine's message.

Coverage is also thin. Inside a transaction only the last record is checked. Please check the full order of the filtered records there, and again once the index exists. Also check that a cursor placed on a record inside a filter steps to its neighbours in that filter, in both directions.

I start with how these tests look into the table file. `helperIndexes()` and `plan()` each open `bolh.adt` with `sqlite3_open_v2`, prepare a statement and step it while the result is `SQLITE_ROW`. Neither of them looks at the result of the open or of the prepare, and neither looks at the code that ends the loop. Whatever goes wrong, the function returns what it has collected so far, which is usually nothing.

For `plan()` this is mostly harmless, because an empty plan contains none of the text a check would look for. For `helperIndexes()` it matters. The transaction test expects `helperIndexes().isEmpty()` after the rollback, and an empty list is exactly what a failed read produces. The check cannot tell "the file holds no helper index" from "the file was not read".

Take an open that fails with `SQLITE_CANTOPEN`, which is 14. Under the present lines the prepare then leaves `st` null, `sqlite3_step` returns a code other than `SQLITE_ROW`, the list stays empty and the expectation passes. Under the new lines `rc` stays 14, the prepare and the loop are skipped, and `EXPECT_EQ(rc, SQLITE_DONE)` fails with 14 against 101 and prints `sqlite3_errmsg`. When the read works and finds nothing, the first step returns `SQLITE_DONE`, so the same empty list is now a proven answer.

The two functions differ only in their SQL, in the column they read and in the form in which they return the texts, so I put the reading into one member, `rows`, and let both call it. Adding the checks separately to each copy would also work, but it would double the part that is easy to get wrong. `helperIndexes()` reads column 0 and `plan()` reads column 3, as they do today. The plan loses only its final newline, which does not matter to a search for text inside it.

I use `EXPECT_EQ` inside `rows` rather than an `ASSERT`, because a fatal assertion needs a function that returns void. A non-fatal failure is enough: the test is marked as failed, the statement is still finalized and the handle is still closed. If the open fails, `st` is null, and finalizing a null statement does nothing. A busy file would now show up as well, since its code is not `SQLITE_DONE`. The reads should not meet that case, because they run outside any write transaction.

The second matter is what the tests say about the cursor. In the transaction test the filtered dataset is asked for `last()` and for the shipper of that record. This shows that the cursor works at all, but a wrong order or a missing record in the middle would go unnoticed. This is the one test where a filter that can have an index of its shape has to run without it, so the full order is worth checking there.

To check it I need the expected bill numbers outside the table-driven test. At present the sort orders are lambdas local to that test, and the filtering, sorting and reversing happen inside its loop. I move the orders to plain functions at namespace level and the computation into a fixture member, `numbers`, which takes the condition, the order and the direction. Copying the computation into each new test would be shorter at first, but the expected order would then be written in several places that could drift apart.

`Key` becomes a function pointer type, since the three orders capture nothing. The `Key order` member of the case table keeps its spelling and accepts the function names directly. The condition stays a `std::function`, because the condition built by `ofShipper` captures the shipper. The comparisons themselves do not change, so each case expects the same sequence as before, and the expected record count is now the size of the forward list.

In the transaction test the forward and backward walks are compared with `numbers` before the rollback. After the rollback the filter changes to shipper 1, the index check stays where it is, and a forward and a backward walk follow it. I keep the walks behind the index check on purpose: that check shows that changing the filter is enough to create the index, and a walk before it would blur that.

The last gap is stepping from the middle. The checks in the loop compare `walk(ds, false)` and `walk(ds, true)`, which probably begin at `first()` and `last()` and never turn. A program also places a cursor by a key search or a bookmark and then steps either way. With an index that leads with the shipper, such a step has to find the neighbour within the filter, however many other bills lie between the two in the tag's order.

The new test places the cursor with `findKey` on every record of the filter in turn. It steps forward, returns with `gotoBookmark`, steps back, and then turns round to the record it began on. Suppose a filter keeps the bills 1019, 1049 and 1079. Starting from 1049, `next()` must give 1079, the bookmark must give 1049, `prior()` must give 1019 and the following `next()` must give 1049 again. Present checks step from 1049 only in the course of a whole walk, and never place the cursor there or turn round.

At the edges I expect only what the dataset promises: `next()` is false on the last record with `eof()` true, and `prior()` is false on the first with `bof()` true. I do not check where a step goes after such a refusal. I also search only for keys that the filter holds, because I would first have to confirm what a search for a filtered-out key promises.

The test runs for shipper 1 and for shipper 2 on one open dataset, so only the filter's value changes between the two rounds. The fixture probably gives shipper 1 most of the bills and shipper 2 a few scattered ones, which covers both long runs and wide gaps. `ASSERT_GT(nos.size(), 2)` guards against a round with no record in the middle. At the end the file must hold exactly one helper index, because both rounds use the same filter shape and the same tag.

@@ -26,6 +26,24 @@
     QString carrier;
     qint64 rowid;
 };
+
+using Keep = std::function<bool(const Bill&)>;
+using Key = bool (*)(const Bill&, const Bill&);
+
+Keep ofShipper(const char* shipper) {
+    return [shipper](const Bill& b) { return b.shipper == shipper; };
+}
+
+// The orders of the tags HBOLNO and HDATE and of no tag; records of equal keys go by record number.
+bool byBill(const Bill& a, const Bill& b) {
+    return std::tie(a.no, a.shipper, a.date, a.rowid) < std::tie(b.no, b.shipper, b.date, b.rowid);
+}
+bool byDate(const Bill& a, const Bill& b) {
+    return std::tie(a.date, a.rowid) < std::tie(b.date, b.rowid);
+}
+bool byRecord(const Bill& a, const Bill& b) {
+    return a.rowid < b.rowid;
+}
 
 class FilterIndexes : public TablesTest {
 protected:
@@ -52,34 +70,32 @@
         }
     }
 
+    // One text column of every row a statement on the header file gives. A file that cannot be opened
+    // or a statement that cannot run fails the test, so an empty list means that there are no rows.
+    QStringList rows(const QString& sql, int column) const {
+        QStringList texts;
+        sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(QDir(folder()).filePath("bolh.adt").toUtf8().constData(), &h, SQLITE_OPEN_READONLY,
+                                 nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return texts;
+    }
+
     // The indexes of the header file that are not tags.
     QStringList helperIndexes() const {
-        QStringList names;
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(QDir(folder()).filePath("bolh.adt").toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'by$%' ORDER BY name",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return names;
+        return rows("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'by$%' ORDER BY name", 0);
     }
 
     // The query plan SQLite chooses for a statement on the header file.
-    QString plan(const QString& sql) const {
-        QString text;
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(QDir(folder()).filePath("bolh.adt").toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + '\n';
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return text;
-    }
+    QString plan(const QString& sql) const { return rows("EXPLAIN QUERY PLAN " + sql, 3).join('\n'); }
 
     static QList<int> walk(Dataset& ds, bool backwards) {
         QList<int> seen;
@@ -89,19 +105,22 @@
         return seen;
     }
 
+    // The numbers of the bills that `keep` takes, in the given order or against it.
+    QList<int> numbers(const Keep& keep, Key order, bool backwards = false) const {
+        std::vector<Bill> kept;
+        std::copy_if(bills.begin(), bills.end(), std::back_inserter(kept), keep);
+        std::sort(kept.begin(), kept.end(), order);
+        if (backwards) std::reverse(kept.begin(), kept.end());
+        QList<int> nos;
+        for (const Bill& b : kept) nos << b.no;
+        return nos;
+    }
+
     std::vector<Bill> bills;
     tables::Database db;
 };
 
 TEST_F(FilterIndexes, NavigationWithinAFilterRunsOnAnIndexOfItsShape) {
-    using Key = std::function<bool(const Bill&, const Bill&)>;
-    const Key byBill = [](const Bill& a, const Bill& b) {
-        return std::tie(a.no, a.shipper, a.date, a.rowid) < std::tie(b.no, b.shipper, b.date, b.rowid);
-    };
-    const Key byDate = [](const Bill& a, const Bill& b) {
-        return std::tie(a.date, a.rowid) < std::tie(b.date, b.rowid);
-    };
-    const Key byRecord = [](const Bill& a, const Bill& b) { return a.rowid < b.rowid; };
     struct Case {
         const char* tag;
         const char* filter;
@@ -155,12 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const QStringList before = helperIndexes();
-        std::vector<Bill> expected;
-        std::copy_if(bills.begin(), bills.end(), std::back_inserter(expected), c.keep);
-        std::sort(expected.begin(), expected.end(), c.order);
-        QList<int> forward, backward;
-        for (const Bill& b : expected) forward << b.no;
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it) backward << it->no;
+        const QList<int> forward = numbers(c.keep, c.order);
+        const QList<int> backward = numbers(c.keep, c.order, true);
 
         Dataset ds(db, "BOLH");
         ds.setIndexName(c.tag);
@@ -168,7 +183,7 @@
         ds.open();
         EXPECT_EQ(walk(ds, false), forward);
         EXPECT_EQ(walk(ds, true), backward);
-        EXPECT_EQ(ds.recordCount(), qint64(expected.size()));
+        EXPECT_EQ(ds.recordCount(), qint64(forward.size()));
         QStringList after = before;
         if (*c.helper && !after.contains(c.helper)) after << c.helper;
         after.sort();
@@ -226,11 +241,53 @@
     ds.open();
     ASSERT_TRUE(ds.last());
     EXPECT_EQ(ds.asString("HShipperNo"), "2");
+    // Without the index the filter shows its records in the same order.
+    EXPECT_EQ(walk(ds, false), numbers(ofShipper("2"), byBill));
+    EXPECT_EQ(walk(ds, true), numbers(ofShipper("2"), byBill, true));
     tx.rollback();
     EXPECT_TRUE(helperIndexes().isEmpty());
     // The next change of shape outside the transaction makes it.
     ds.setFilter("HShipperNo = ?", {"1"});
     EXPECT_EQ(helperIndexes(), QStringList{"by$HShipperNo;HBOLNO;HDate;HConsignedto"});
+    EXPECT_EQ(walk(ds, false), numbers(ofShipper("1"), byBill));
+    EXPECT_EQ(walk(ds, true), numbers(ofShipper("1"), byBill, true));
+}
+
+TEST_F(FilterIndexes, ACursorPlacedInsideAFilterStepsToItsNeighboursThere) {
+    Dataset ds(db, "BOLH");
+    ds.setIndexName("HBOLNO");
+    ds.open();
+    for (const char* shipper : {"1", "2"}) {
+        SCOPED_TRACE(shipper);
+        ds.setFilter("HShipperNo = ?", {shipper});
+        const QList<int> nos = numbers(ofShipper(shipper), byBill);
+        ASSERT_GT(nos.size(), 2);
+        for (int i = 0; i < nos.size(); ++i) {
+            SCOPED_TRACE(nos[i]);
+            const bool isLast = i + 1 == nos.size();
+            ASSERT_TRUE(ds.findKey({nos[i]}));
+            const qint64 mark = ds.bookmark();
+            ASSERT_EQ(ds.next(), !isLast);
+            if (isLast) {
+                EXPECT_TRUE(ds.eof());
+            } else {
+                EXPECT_EQ(ds.asInt("HBOLNO"), nos[i + 1]);
+            }
+            ASSERT_TRUE(ds.gotoBookmark(mark));
+            EXPECT_EQ(ds.asInt("HBOLNO"), nos[i]);
+            ASSERT_EQ(ds.prior(), i > 0);
+            if (i == 0) {
+                EXPECT_TRUE(ds.bof());
+                continue;
+            }
+            EXPECT_EQ(ds.asInt("HBOLNO"), nos[i - 1]);
+            // Turning round leads back to the record the steps began on.
+            ASSERT_TRUE(ds.next());
+            EXPECT_EQ(ds.asInt("HBOLNO"), nos[i]);
+        }
+    }
+    // Both values of the filter share one shape, and so one index.
+    EXPECT_EQ(helperIndexes(), QStringList{"by$HShipperNo;HBOLNO;HDate;HConsignedto"});
 }
 
 }  // namespace
